Choosing the keys for the displays online together does far more work than the usual case needs. DisplayIdentity::keys builds the dated form of every display, even when all plain keys differ and no dated form is used, and it formats each plain key twice on the way. Please rework the selection so that a longer form is built only for displays whose shorter form clashes, and so that a plain key already in hand is reused. Stored records are filed under these keys, so the returned keys and their order must stay exactly as they are.

DisplayIdentity::keys picks one key per online display: the plain key if no other display shares it, otherwise the dated key if that is unique, otherwise the dated key plus "@" and the location. The present code prepares for all three outcomes up front. Its first loop pushes identity.key() and identity.datedKey() for every display and counts both texts in two maps. Its second loop then looks at the counts and moves out whichever text it needs.

The waste lies in that first loop. Most sets probably hold displays with distinct plain keys, and for those the whole dated vector and the datedCount map are built and then thrown away. The plain part is also formatted twice per display, because datedKey() calls key() itself even though keys has just stored the same text in plain. On top of that, both maps own std::string keys, so each distinct text is copied into a map as well as held in a vector. The display manager calls keys with the identities it holds, and there is a benchmark for this function, so it is a reasonable place to be frugal. The sets are small, though, so clarity has to count as much as saved allocations.

Take two displays with plain keys 10ac-a0c4-00000000 and 0001-0002-00000003. Today that costs four plain formats and two dated formats, and the result is just the two plain keys. With the new flow it costs two plain formats and no dated ones, and the result is the same two strings in the same order.

Now take three displays. The first two both have plain key 10ac-a0c4-00000000, serial text ABC123, week 12 and year 2021, at locations DP-1 and HDMI-1, and the third has plain key 0001-0002-00000003. The present lines do six plain formats and three dated ones. They return 10ac-a0c4-00000000-ABC123-12-2021@DP-1, the same text ending in @HDMI-1, and 0001-0002-00000003. The new lines return the same three keys from three plain formats and two dated ones, because the third display leaves the process after the first round.

The shape I want is a sequence of rounds over a single result vector. It starts out holding every plain key. One round finds the positions whose plain key is shared and replaces those entries with the dated form. The next round finds which of those positions still share a key and appends the location. Both rounds ask the same question, namely which of these positions hold a key that another of them also holds, so one helper, clashing, can answer it for both. The input order survives because entries are rewritten in place, never moved around.

The second round compares dated keys only among displays that already shared a plain key, whereas datedCount covers the whole set today. I need to be sure this cannot miss a clash. The plain key is three hexadecimal fields joined by dashes, and the serial field is always eight digits wide, since it is a 32-bit value padded to eight. The first two dashes in a dated key therefore end the vendor and product, and the next eight characters are the serial. If two dated keys are equal, their plain parts are equal too, and both displays are already in the narrowed group. This also holds when the vendor or product needs more than four digits, and when the serial text contains dashes, because that text comes after the plain part. The argument deserves a comment, since a change to the plain format could break it.

The counting map can use std::string_view keys, which removes the string copies, but the views must not outlive the texts they point into. The entries of result are overwritten between rounds, so a map kept alive in keys would be left with dangling views. Keeping the map local to clashing and returning positions solves this: when the caller starts rewriting, no view remains. In the last round the range expression is evaluated once before the loop body runs, so appending to result[i] there is safe as well.

I could instead keep the two loops and fill dated only where plainCount exceeds one. That would avoid the unused formatting, but it would need an extra pass between the loops, a partly empty vector and two maps, which is harder to follow than the rounds. For the dated text itself, I want a small helper that takes a finished plain key. datedKey() can call it with key(), so the dated format string still exists in one place and the public function returns what it returns now.

The edge cases come out as before. An empty set gives an empty vector. A single display keeps its plain key. Two displays that match in every field, location included, still receive identical keys, because no round exists beyond the location; that is the documented rule and I am leaving it alone. When three displays share a plain key and only two of them share the dated one, the third stops at its dated key.

Tests already compare the result of keys with expected lists, and they should hold untouched, because this is purely a change in how the result is reached. A mixed set is the most useful thing to pin down: one display with a unique plain key, one that stops at the dated form and two that need their location, interleaved so that the order is checked too. A case with a vendor wider than 16 bits and a serial text containing dashes would guard the reasoning about the narrowed second round. The only new include is numeric, for std::iota, which fills the starting list of positions.

@@ -6,11 +6,34 @@
  */
 #include "core/model/display_identity.hpp"
 
+#include <numeric>
 #include <unordered_map>
 
 #include <fmt/format.h>
 
 namespace vistrel {
+
+namespace {
+
+// The dated form built on a plain key already in hand, so that part is not formatted again.
+std::string datedFrom(std::string_view plain, const DisplayIdentity& identity) {
+    return fmt::format("{}-{}-{}-{}", plain, identity.alphanumericSerial, identity.week, identity.year);
+}
+
+// Those positions in `among` whose key is also held by another of them, in the order given. The
+// counted views end with the call, so the caller may rewrite the keys afterwards.
+std::vector<std::size_t> clashing(const std::vector<std::string>& keys,
+                                  const std::vector<std::size_t>& among) {
+    std::unordered_map<std::string_view, int> count;
+    count.reserve(among.size());
+    for (const std::size_t i : among) ++count[keys[i]];
+    std::vector<std::size_t> shared;
+    for (const std::size_t i : among)
+        if (count[keys[i]] > 1) shared.push_back(i);
+    return shared;
+}
+
+} // namespace
 
 // A value outside the table gives an empty view.
 std::string_view rawValue(DisplayKind kind) {
@@ -34,35 +57,26 @@
 }
 
 std::string DisplayIdentity::datedKey() const {
-    return fmt::format("{}-{}-{}-{}", key(), alphanumericSerial, week, year);
+    return datedFrom(key(), *this);
 }
 
-// Both forms are counted over the whole set before any key is chosen, since a clash may come from
-// a later display. Two displays sharing 0001-0002-00000003 both take the dated form, and both add
-// their location if serial text, week and year match too.
+// Works in rounds: each finds all clashes before it lengthens any key, since a clash may come from
+// a later display, and a longer form is built only for the displays that need it. Two displays
+// sharing 0001-0002-00000003 both take the dated form, and both add their location if serial text,
+// week and year match too.
 std::vector<std::string> DisplayIdentity::keys(std::span<const DisplayIdentity> online) {
-    std::vector<std::string> plain;
-    std::vector<std::string> dated;
-    plain.reserve(online.size());
-    dated.reserve(online.size());
-    std::unordered_map<std::string, int> plainCount;
-    std::unordered_map<std::string, int> datedCount;
-    for (const auto& identity : online) {
-        plain.push_back(identity.key());
-        dated.push_back(identity.datedKey());
-        ++plainCount[plain.back()];
-        ++datedCount[dated.back()];
-    }
+    std::vector<std::size_t> everyone(online.size());
+    std::iota(everyone.begin(), everyone.end(), std::size_t{0});
     std::vector<std::string> result;
     result.reserve(online.size());
-    for (std::size_t i = 0; i < online.size(); ++i) {
-        if (plainCount[plain[i]] == 1)
-            result.push_back(std::move(plain[i]));
-        else if (datedCount[dated[i]] == 1)
-            result.push_back(std::move(dated[i]));
-        else
-            result.push_back(dated[i] + "@" + online[i].location);
-    }
+    for (const auto& identity : online) result.push_back(identity.key());
+
+    const auto samePlain = clashing(result, everyone);
+    for (const std::size_t i : samePlain) result[i] = datedFrom(result[i], online[i]);
+
+    // Equal dated keys always have equal plain parts: vendor and product end at the first two
+    // dashes and the serial is eight digits. So only the displays just lengthened can clash again.
+    for (const std::size_t i : clashing(result, samePlain)) result[i] += "@" + online[i].location;
     return result;
 }
 
